A foreign-key check that SQLite cannot finish is treated as if it had found no violations, whatever the cause. That is right for a stored form whose keys cannot be checked yet. It is wrong when the check is interrupted, runs out of memory or hits a locked, damaged or unreadable file, because a rebuild then relies on a count nobody made. Such failures should reach the caller with their error number unchanged, and their description should name the table being checked. A failed deletion of orphan rows should likewise say which two tables it concerned.

CountViolations runs PRAGMA foreign_key_check for each table it is given and counts the rows by the table and the table it refers to. Its catch clause takes every Error, removes what was counted for that table and moves on to the next one. The comment above it explains the intent: a stored form SQLite cannot check, such as a key that only a rebuild makes, must not excuse a violation found later.

The catch clause is much wider than that comment. A stop request that interrupts the PRAGMA, a failed read, a lack of memory and a locked file all arrive as the same Error type, and all of them end as an empty count. None of them says anything about the table's keys, yet the caller receives the same answer as for a table whose rows are all in order.

This matters because the rebuild compares two such counts, one from before and one from after it. If the count after the rebuild is lost, rows that newly break a key can pass unnoticed. If the count before it is lost, violations that were already there look new, and the rebuild can be refused for a fault it did not cause. In both cases the real failure has disappeared.

The first question is how to tell the two kinds of failure apart. The Error's number is tempting, but it comes from a mapping of SQLite codes to database-engine numbers, and several codes probably share a number there. I prefer to ask the connection's own handle with sqlite3_errcode, inside the catch clause. The failed statement has been finalized by then, but finalizing it leaves its error code on the handle, and nothing else has run on the connection in between.

The codes I let through are SQLITE_INTERRUPT, SQLITE_NOMEM, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_FULL, SQLITE_CANTOPEN, SQLITE_PROTOCOL and SQLITE_NOTADB. The opposite rule, tolerating only SQLITE_ERROR, would be shorter, but it would turn every other kind of refusal into a failure of the rebuild. Naming the conditions that clearly concern the run or the file keeps the tolerant behaviour for everything else.

The connection may report extended codes, so the comparison has to use the primary code in the low byte. SQLITE_IOERR_READ, for example, is 266, and 266 & 0xff is 10, which is SQLITE_IOERR. Without the mask, a switch over primary codes would miss exactly the read errors I care about.

Take the tables c and d, where c has two rows that match nothing in p, and suppose the check of c is interrupted after its first row. Today the single count for c is erased, the loop goes on to d, and the result holds no entry for c at all. With the new rule, CountViolations throws an Error with the number the interrupt already had, and the description ends in "(checking the foreign keys of table 'c')". If instead c's stored key refers to columns without a unique index, SQLite reports a foreign key mismatch as SQLITE_ERROR, and c still counts nothing while d is counted as before.

I also want each table counted in a map of its own, which is added to the result only once the check has finished. Today the cleanup finds partial counts by comparing the name SQLite returned with the name that was asked for, so it depends on both being spelled alike. With a separate map, an unfinished count is simply never added. For checks that complete, the totals are the same, because the rows of each pair are summed as they are now.

The deletion in DeleteOrphans has a milder problem. Its failures do propagate, but they carry only the text of whatever failed underneath, and a message about a full disk does not say which relation was being cleaned up. Both table names are at hand there, so I wrap that one call and add them to the description. A failure to write the removed rows to the quarantine comes through the same call, and the added words fit it equally well.

Both places need the same small step, so one helper builds the new Error. It copies the number, source, help context and help file, and only appends the work in parentheses to the description. Code that tests the number therefore keeps working, and the first part of the text is still what was reported before. I leave the calls that flush pending tables alone: they are rebuilds that probably explain their own refusals, and describing them as a deletion would mislead.

Throwing out of CountViolations is new for the rebuild, so I considered whether that is safe. The catalogue's changes run inside a savepoint that is rolled back when they do not finish, and errors are already the way a rebuild refuses, so an interrupted check should leave file and model as they were. In DeleteOrphans, a failed deletion leaves the function before the expected marks are computed, just as it does today, so nothing new is noted about orphans.

A test should pin down both sides of the distinction. A StopFlagScope over a flag that is already true, with enough rows in the table for SQLite to poll the flag, should make CountViolations throw with the interrupt's number and the table's name in the description. A table with a mismatched key, checked together with one that has orphans, should still yield only the second table's counts. For DeleteOrphans, a deletion made to fail should keep its number and name both tables.

@@ -1,4 +1,6 @@
 #include "dao/catalog/key_checks.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 
@@ -6,9 +8,42 @@
 #include "dao/catalog/catalog_internal.h"
 #include "dao/catalog/relation_store.h"
 #include "dao/records/bulk_delete.h"
+#include "dao/sql/sql_quote.h"
+#include "dao/storage/connection.h"
 #include "dbupdate/error.h"
 
 namespace dbupdate::dao {
+
+namespace {
+
+// Whether a failed check tells of the run or the file (a stop request, no
+// memory, a lock, an unreadable page) and so nothing of the table's keys.
+// code: SQLite's result code, extended or not.
+bool FailedBesideKeys(int code) {
+  switch (code & 0xff) {
+    case SQLITE_INTERRUPT:
+    case SQLITE_NOMEM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same failure, its description saying what work it ended.
+Error DuringWork(const Error& error, const std::string& work) {
+  return Error(error.number(), error.description() + " (" + work + ")", error.source(),
+               error.help_context(), error.help_file());
+}
+
+}  // namespace
 
 const KeyChecks::ByTable& KeyChecks::Lookup(const std::string& table) const {
   const auto& relations = catalog_.relations_;
@@ -83,17 +118,26 @@
 }
 
 // A stored form SQLite cannot check (a key that only a rebuild makes, a
-// deleted relation) counts nothing: it excuses no violation found later.
+// deleted relation) counts nothing: it excuses no violation found later. A
+// check that ends for a reason beside the keys has no count to give: its
+// failure goes to the caller, naming the table.
 Violations KeyChecks::CountViolations(const std::vector<std::string>& tables) const {
+  Connection& connection = catalog_.connection_;
   Violations found;
   for (const auto& name : tables) {
+    // Added to the others only once the whole table is checked.
+    Violations in_table;
     try {
-      auto stmt =
-          catalog_.connection_.Prepare("PRAGMA foreign_key_check(" + QuoteIdentifier(name) + ")");
-      while (stmt.Step()) ++found[{stmt.Text(0), stmt.Text(2)}];
-    } catch (const Error&) {
-      std::erase_if(found, [&](const auto& entry) { return entry.first.first == name; });
+      auto stmt = connection.Prepare("PRAGMA foreign_key_check(" + QuoteIdentifier(name) + ")");
+      while (stmt.Step()) ++in_table[{stmt.Text(0), stmt.Text(2)}];
+    } catch (const Error& error) {
+      // The error's number may stand for several of SQLite's codes; the
+      // connection still has the code itself.
+      if (FailedBesideKeys(sqlite3_errcode(connection.handle())))
+        throw DuringWork(error, "checking the foreign keys of table '" + name + "'");
+      continue;
     }
+    for (const auto& [pair, rows] : in_table) found[pair] += rows;
   }
   return found;
 }
@@ -109,7 +153,8 @@
 // waiting when its relation fields are stored columns as they are: the
 // orphans go from the stored rows and the rebuild copies the rest once. The
 // primary table first stands as the model shows it, since its values and
-// collation decide what matches.
+// collation decide what matches. A deletion that fails keeps its error's
+// number and names both tables.
 int64_t KeyChecks::DeleteOrphans(const std::string& foreign_table, const std::string& primary_table,
                                  const std::vector<RelationFieldSpec>& pairs,
                                  const std::string& reason) {
@@ -131,8 +176,14 @@
   const RowsMark before = cache.MarkRows(foreign_table, primary_table);
   const auto state = catalog_.FindTable(foreign_table);
   const RowOrigin* origin = state ? catalog_.origins_.Find(*state) : nullptr;
-  const int64_t deleted = DeleteOrphanRows(catalog_.connection_, foreign_table, primary_table,
-                                           field_pairs, {catalog_.quarantine_, reason, origin});
+  int64_t deleted = 0;
+  try {
+    deleted = DeleteOrphanRows(catalog_.connection_, foreign_table, primary_table, field_pairs,
+                               {catalog_.quarantine_, reason, origin});
+  } catch (const Error& error) {
+    throw DuringWork(error, "deleting the rows of table '" + foreign_table +
+                                "' that match no row of table '" + primary_table + "'");
+  }
   // Rows written by anything but the deletion (a trigger, another table
   // being the same one) leave the result unknown.
   RowsMark expected = before;
